FindMainMenuEntry does not keep the promise of its declaration: the entry of a command in any of the command tables, and null when the number is unknown. A command of the new-description menu, such as 32846, comes back as null although it is a real command of the window. The number 0, which marks a separator and is no command, comes back as an entry. The lookup should find the new-description commands with their menu path and give null for 0, so that callers can trust both answers. Lookups of commands that are already found must stay as they are.

FindMainMenuEntry walks four tables, MainMenuEntries, ExtraCommands, CataloguePopupMenu and StatementsPopupMenu, and returns a pointer to the first entry whose command equals the argument. Its declaration in the header speaks of any of the tables above it and of null for an unknown number. NewDescriptionMenu is declared above it too, so the function answers wrongly in two ways: it calls some real commands unknown, and it calls a number that is no command known.

The first fault comes from the types. NewDescriptionMenu returns a list of NewDescriptionEntry, which carries a document type and a variant, while the lookup loops over pointers to QList<MainMenuEntry>. The table does not fit into that loop and is simply left out, and the comment above NewDescriptionMenu even records that the lookup gives null for 32846. The second fault comes from the separators. Sep builds a MainMenuEntry with command 0, and the loop compares numbers without treating 0 specially, so the argument 0 matches the first separator it meets.

With the present lines, FindMainMenuEntry(32846) passes through all four tables without a match and returns nullptr, exactly what a meaningless number gives. FindMainMenuEntry(0) returns a non-null pointer to a separator whose last path element is an empty string. A caller that tests the result for null before taking a text from it therefore goes on with an empty text. After the change, 32846 gives an entry with that command and the same path as in NewDescriptionMenu, and 0 gives nullptr.

The return type has to stay const MainMenuEntry*, because the main frame uses the function with it and the header does not change. The lookup therefore needs new-description entries of type MainMenuEntry that live as long as those of the other tables. I build them once, from NewDescriptionMenu itself, into a function-local static list in the anonymous namespace. Returning the address of an entry converted on each call would leave a dangling pointer, and typing the rows a second time would give two lists that can drift apart.

The converted entry keeps the command and the path. Key, prompt and tooltip stay empty, since NewDescriptionEntry has no such members to copy. The document type and the variant have no place in MainMenuEntry, so code that needs them still has to read NewDescriptionMenu. That is a fair limit for a lookup whose result type never had those fields, and the comment says so.

For 0 I prefer one test at the top of the function to a check on each entry inside the loop. A separator is defined by its command being 0, so no other argument can ever match one, and the early return covers all the tables at once. The separators themselves stay in the tables, because the code that builds the menus needs them. The main frame already skips entries with command 0 when it makes its actions, so null for 0 agrees with how the number is understood there.

The new list goes last in the loop. Any number that one of the four present tables holds is still matched there first, and the pointer returned is the same one as before. The main frame also looks up an entry by a button's command number. If such a number can be 0, that code now receives null where it received a separator, so I still have to check that it tests the pointer before using it. Two comments become false and have to change as well: the one above NewDescriptionMenu and the one inside the lookup that describes the answer for 0.

A test should go through NewDescriptionMenu and require, for each entry, a non-null result with the same command and the same path, and an empty key and prompt. It should require nullptr for 0 and for a number that no table holds. Two lookups of 32846 should return the same pointer, which pins down that the entry is static and not temporary. Finally, a lookup of CMD_NEW_DESCRIPTION should still give the entry from ExtraCommands, as a guard for the lookups that already work.

@@ -40,6 +40,23 @@
 {
     menu << QString();
     return MainMenuEntry{0, std::move(menu), {}, {}, {}};
+}
+
+// The entries of NewDescriptionMenu in the type of the other tables, for FindMainMenuEntry, which
+// hands out pointers to MainMenuEntry. Made once from that menu, so the rows are written down in one
+// place only and the pointers stay valid until the program ends. Key, prompt and tooltip are empty;
+// the document type and variant have no place here and are read from NewDescriptionMenu.
+const QList<MainMenuEntry>& NewDescriptionLookup()
+{
+    static const QList<MainMenuEntry> entries = [] {
+        const QList<NewDescriptionEntry>& menu = NewDescriptionMenu();
+        QList<MainMenuEntry> list;
+        list.reserve(menu.size());
+        for (const NewDescriptionEntry& e : menu)
+            list << E(e.command, e.path);
+        return list;
+    }();
+    return entries;
 }
 
 } // namespace
@@ -177,8 +194,9 @@
     return entries;
 }
 
-// These entries have their own type and are not searched by FindMainMenuEntry, which returns null
-// for a number such as 32846.
+// These entries have their own type, with the document type and variant. FindMainMenuEntry finds
+// their commands too, but its answer for a number such as 32846 holds only the command and the path;
+// whoever needs the type and variant has to read this table.
 const QList<NewDescriptionEntry>& NewDescriptionMenu()
 {
     static const QList<NewDescriptionEntry> entries = [] {
@@ -254,11 +272,15 @@
 
 const MainMenuEntry* FindMainMenuEntry(int command)
 {
+    // 0 marks a separator and is no command, so it is as unknown as a number that no table holds.
+    // Without this test it would match the first separator of the main menu.
+    if (command == 0)
+        return nullptr;
     // Searches the tables one after another and returns the first match, a pointer into a static
-    // table that the caller must not delete. Separators are not skipped, so command 0 gives the
-    // first separator of the main menu and not null; callers should pass real command numbers.
+    // table that the caller must not delete.
     for (const QList<MainMenuEntry>* table :
-         {&MainMenuEntries(), &ExtraCommands(), &CataloguePopupMenu(), &StatementsPopupMenu()})
+         {&MainMenuEntries(), &ExtraCommands(), &CataloguePopupMenu(), &StatementsPopupMenu(),
+          &NewDescriptionLookup()})
         for (const MainMenuEntry& e : *table)
             if (e.command == command)
                 return &e;
